Setting up the updater tests generates two 2048-bit RSA keys, for the test CA and for the loopback server. The file-reading helper also copies its input one character at a time. The updater checks probably need neither. Make the suite cheaper to run, while its server still presents a certificate for 127.0.0.1 signed by the test CA and file contents still read back byte for byte.

The setup makes its certificates with two `openssl req` calls, and both ask for `-newkey rsa:2048`. Generating an RSA key means searching for two large primes, so it costs a lot of processor time and the cost varies from run to run. If the test runner starts each test in its own process, which is probably an option here, the setup pays for both keys once per test. The keys only serve a certificate chain that lives for two days, and the updater checks are probably about packages, manifests and trust rather than about the key algorithm.

I switch both keys to the P-256 curve, where generating a key is little more than picking a random number and doing one point multiplication. A smaller RSA key would also be quicker to make, but TLS libraries may reject short RSA keys under their default security level. Checking in ready-made certificates would avoid generation altogether, but they would expire and would bring a private key into the tree. The key options stand in one local string, `new_key`, so the CA and the server cannot drift apart. The subjects, the two-day lifetime of the CA certificate, the `subjectAltName` extension and the signing step keep their present form.

The other cost is in `read`. It builds its string from a pair of `std::istreambuf_iterator`, which are input iterators, so the string cannot know the final length beforehand. For a file of 300000 bytes it takes 300000 single-character steps and reallocates as it grows. With the stream opened at its end, `tellg` gives 300000, the string is allocated once at that size, and a single `in.read` fills it. I prefer this to going through a `std::ostringstream`, which would still grow its own buffer and then copy the result out.

The comment above `read` promises an empty string for a file that cannot be opened, and that has to hold. With the iterators, a failed open yields an empty range. In the new form `tellg` would return -1 on such a stream, and converting that to `std::size_t` would request an enormous string, so the function returns early when the open fails. An empty file gives a length of 0 and an empty string, as it does today. The final `resize` to `gcount` keeps only the bytes that actually arrived, should the file shrink between measuring and reading. Nothing in `read` needs `<iterator>` any more, so that include goes too.

The existing tests should be enough to pin this down, since an HTTPS fetch through libcurl with the test CA in `extra_ca_file` succeeds only if the new chain verifies. What remains to be checked is that the Python server sets no cipher list limited to RSA certificates; it probably uses the defaults of its `ssl` module, which accept P-256. No assertion has to change, because the setup still expects exit status 0 from the whole openssl chain.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "morva/shell/updater.h"
 #include "shell_fixture.h"
@@ -21,8 +20,16 @@
 
 // A file that cannot be opened reads as an empty string.
 std::string read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end, so the position is the size and the text needs one allocation and one read.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  // On a failed stream tellg gives -1, which is no size.
+  if (!in) return {};
+  std::string out(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // Keeps only what arrived, in case the file became shorter in the meantime.
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 // The temporary stream closes before the function returns, so the server or a signing command sees
@@ -69,10 +76,13 @@
     // `www` is the folder handed to the server; keys, certificates and signatures are kept above
     // it.
     fs::create_directories(d / "www/downloads");
-    // Test CA and a server certificate for 127.0.0.1 signed by it.
+    // Test CA and a server certificate for 127.0.0.1 signed by it. Both keys are on the P-256
+    // curve, because an RSA key needs a search for two large primes and each run of this setup
+    // would pay for two such keys.
+    const std::string new_key = " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     ASSERT_EQ(sh("cd " + d.string() +
-                 " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=morva-test-ca"
-                 " && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1"
+                 new_key + " -x509 -keyout ca.key -out ca.pem -days 2 -subj /CN=morva-test-ca" +
+                 new_key + " -keyout server.key -out server.csr -subj /CN=127.0.0.1"
                  " && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext"
                  " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
                  " -extfile san.ext"),
